Saving and loading the state folder hide some file failures. When several files cannot be written, the error text names just the last one, so the user repairs that file and then runs into the next. When a state file exists but cannot be opened, loading treats it like a file that was never saved: the machine starts as built and the load reports success. A save should name every file it could not write. A load should fail and give the path and cause for each state file that is present but unreadable. A missing file must stay a normal case.

The state folder carries what a program did to the machine from one run to the next, so its error text is the user's way to learn that some of that was lost. Both directions have a hole here. Saving loses messages, and loading does not produce one where it should.

On the saving side, SaveState keeps going after a failure, which is right: it evaluates WriteWhole before && ok, so the later files are still attempted. But every call gets the caller's error pointer, and WriteWhole assigns to *error. Each failing file therefore erases the message of the one before it, while ok remembers only that something went wrong.

Take a folder named state in which directories sit at the paths memory.bin and cpu.state, so neither can be replaced by a file. Under the present lines the memory failure is written to *error first, and the register failure then overwrites it. The caller gets something like "cannot write state/cpu.state: Is a directory" and false. Nothing tells the user that the RAM pages were not saved either.

On the loading side, ReadWholeFile has two answers for three situations. It returns false whenever the stream does not open, and its comment says callers take that as a missing file. A cpu.state that this process has no permission to read takes the same path. The block that parses registers is skipped, ok stays true and no text is added.

There is a second, smaller hole in the same function. Once the stream is open, the content goes through text << in.rdbuf() and the function returns true without asking whether the reading worked. A read that breaks off halfway looks like a shorter file. For memory.bin the size check probably catches that and calls the file damaged, but a shortened cpu.state could pass as complete, with the remaining registers silently left as built.

For writing, the tool already exists: AddError joins messages with "; " and ignores a null pointer, and LoadState uses it for exactly this purpose. I let WriteWhole add its message through AddError instead of assigning. AddError then has to stand above WriteWhole, so I move it to the front of the helpers with its body unchanged.

Passing the caller's pointer straight to an appending WriteWhole would have a side effect. Today a failed save replaces whatever text the caller's string held, and a caller that reuses one string for several operations would suddenly see old text in front of the new. So SaveState gathers its messages in a local string, problems, and assigns that to *error at the end if ok is false. With a single failing file the caller gets the same text as now, and a successful save still leaves *error alone.

With the two directories from above, the new text is "cannot write state/memory.bin: Is a directory; cannot write state/cpu.state: Is a directory", still with false as the result. The exact wording of the cause comes from strerror, as it does today.

For reading, a bool is no longer enough, so ReadWholeFile answers Whole, Missing or Failed. I considered keeping the bool and letting an empty message mean missing, but then each of the three call sites would have to know that convention. An enum states the difference by name, and a small lambda in LoadState turns it into what the call sites need: whether there is content to load. The lambda also clears ok on Failed, so no call site can forget to.

To tell a missing file from an unreadable one, I ask std::filesystem::status after the open has failed and treat file_type::not_found as Missing. Comparing errno with ENOENT alone would be narrower: a folder path that runs through a plain file gives ENOTDIR, which status also reports as not found, and that case loads without complaint today. A dangling symbolic link also counts as not found and stays quiet. I save errno before calling status, since that call may change it, and I set it to 0 before the open so that a leftover cause is not blamed on this file.

For the content I read in pieces with in.read and check in.bad() afterwards. Inserting from rdbuf() does not help here, because the insertion also sets failbit on the output stream when the file is simply empty, and an empty file has to stay a valid result. With read, reaching the end sets eofbit and failbit but not badbit, so an empty file still gives empty data and Whole. The output string is touched only on Whole, which matters because LoadState reuses one data string for all its files.

A cpu.state without read permission, loaded by an ordinary user, shows the difference. The present lines return true and add no text. The new lines add "cannot read state/cpu.state: Permission denied", return false, and still go on to the device files. If cpu.state does not exist at all, both give true with no text. One existing text shifts: a memory.bin that opens but cannot be read, such as a directory, is now reported as unreadable rather than damaged. The result is false either way.

The result of a load becomes false in cases where it was true, and that is the one change a caller has to live with. It fits how LoadState is declared: a missing file is no error in a fresh folder, while a damaged one is skipped with an error text and what it held stays as built. An unreadable file belongs with the damaged ones, and its part of the machine likewise keeps its current state. The file formats are untouched, so existing folders load as before.

Tests should put directories at the paths of two state files rather than take permissions away, because a test running as root can read everything. A save must then return false and name both paths, with stale text in the caller's string gone. A load of the same folder must return false, name both paths, and still restore a device whose own file is intact. A load from an empty folder must return true with no text, and an empty cpu.state must also load without a message. A save with one failing file should keep its present text, without a separator.

@@ -24,31 +24,54 @@
 // kPageSize bytes.
 constexpr size_t kPageRecord = 8 + kPageSize;
 
-// Replaced as a whole, so a crash never leaves half a file.
-bool WriteWhole(const std::filesystem::path& path, const std::string& data, std::string* error) {
-    // On failure the message replaces any text already in *error rather than adding to it, and it
-    // reads errno for the cause.
-    if (platform::WriteFileAtomic(path.string(), data)) return true;
-    if (error) *error = "cannot write " + path.string() + ": " + std::strerror(errno);
-    return false;
-}
-
-// Reads the bytes unchanged (binary mode). It answers false only when the file cannot be opened,
-// so callers skip a missing file; an empty file gives empty data and true.
-bool ReadWholeFile(const std::filesystem::path& path, std::string* data) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    *data = text.str();
-    return true;
-}
-
-// Joins messages with "; ", so LoadState can report every problem it meets in one string.
+// Joins messages with "; ", so a save or a load can report every problem it meets in one string.
 void AddError(std::string* error, const std::string& text) {
     if (!error) return;
     if (!error->empty()) *error += "; ";
     *error += text;
+}
+
+// Replaced as a whole, so a crash never leaves half a file.
+bool WriteWhole(const std::filesystem::path& path, const std::string& data, std::string* error) {
+    // On failure the message is added to the text already in *error, and it reads errno for the
+    // cause.
+    if (platform::WriteFileAtomic(path.string(), data)) return true;
+    AddError(error, "cannot write " + path.string() + ": " + std::strerror(errno));
+    return false;
+}
+
+// What became of reading one state file. Missing is the ordinary case of a fresh folder; Failed
+// means that something is there but its content could not be read.
+enum class ReadResult { Whole, Missing, Failed };
+
+// Reads the bytes unchanged (binary mode); an empty file gives empty data and Whole. *data is set
+// for Whole only. Failed adds a message with the path and the cause to *error.
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::string* data, std::string* error) {
+    // Cleared first, so a cause left by an earlier call is not reported as this file's.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::string text;
+        char piece[1 << 16];
+        // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+        do {
+            in.read(piece, sizeof piece);
+            text.append(piece, static_cast<size_t>(in.gcount()));
+        } while (in);
+        if (!in.bad()) {
+            data->swap(text);
+            return ReadResult::Whole;
+        }
+    }
+    // Kept before status(), which may change errno.
+    const int cause = errno;
+    if (!in.is_open()) {
+        std::error_code ec;
+        if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+            return ReadResult::Missing;
+    }
+    AddError(error, "cannot read " + path.string() + ": " + (cause != 0 ? std::strerror(cause) : "unknown error"));
+    return ReadResult::Failed;
 }
 
 }  // namespace
@@ -66,6 +89,10 @@
         return false;
     }
     std::filesystem::path dir(folder);
+
+    // One message per file that could not be written. Gathered apart from *error, so that a failed
+    // save still replaces whatever text the caller's string held.
+    std::string problems;
 
     // Pages in RAM only: ROM comes from the profile every time.
     std::string memory(kMemoryMagic, sizeof kMemoryMagic);
@@ -93,7 +120,7 @@
     }
     // ok is kept and the remaining files are still written, so one failure does not lose the
     // register or device state.
-    bool ok = WriteWhole(dir / "memory.bin", memory, error);
+    bool ok = WriteWhole(dir / "memory.bin", memory, &problems);
 
     std::string cpu;
     char line[96];
@@ -110,23 +137,33 @@
         }
     }
     // WriteWhole comes before && ok so it runs even after an earlier failure.
-    ok = WriteWhole(dir / "cpu.state", cpu, error) && ok;
+    ok = WriteWhole(dir / "cpu.state", cpu, &problems) && ok;
 
     // The same operand order, so every stateful model gets its NAME.state file even after a failed
     // write.
-    for (const auto& [name, model] : stateful_) ok = WriteWhole(dir / (name + ".state"), model->SaveState(), error) && ok;
+    for (const auto& [name, model] : stateful_)
+        ok = WriteWhole(dir / (name + ".state"), model->SaveState(), &problems) && ok;
+    if (!ok && error) *error = problems;
     return ok;
 }
 
-// A missing file leaves that part of the machine as it is. A damaged file or line is reported
-// through AddError and makes the result false, but the remaining files are still loaded.
+// A missing file leaves that part of the machine as it is, and so does one that is there but
+// cannot be read. An unreadable file and a damaged file or line are reported through AddError and
+// make the result false, but the remaining files are still loaded.
 bool Machine::LoadState(const std::string& folder, std::string* error) {
     std::lock_guard guard(lock_);
     std::filesystem::path dir(folder);
     bool ok = true;
     std::string data;
-
-    if (ReadWholeFile(dir / "memory.bin", &data)) {
+    // Reads one file of the folder into data and answers whether there is content to load. An
+    // unreadable file makes the whole load fail; a missing one does not.
+    auto read = [&](const std::string& file) {
+        const ReadResult result = ReadWholeFile(dir / file, &data, error);
+        if (result == ReadResult::Failed) ok = false;
+        return result == ReadResult::Whole;
+    };
+
+    if (read("memory.bin")) {
         // The file needs the magic and then whole records only. With the magic and two complete
         // records it passes; one byte short fails, and then no page at all is loaded.
         if (data.size() < sizeof kMemoryMagic || std::memcmp(data.data(), kMemoryMagic, sizeof kMemoryMagic) != 0 ||
@@ -152,7 +189,7 @@
         }
     }
 
-    if (ReadWholeFile(dir / "cpu.state", &data)) {
+    if (read("cpu.state")) {
         std::istringstream lines(data);
         std::string line;
         int number = 0;
@@ -181,8 +218,8 @@
     }
 
     for (const auto& [name, model] : stateful_) {
-        // A device without a state file keeps its current state.
-        if (!ReadWholeFile(dir / (name + ".state"), &data)) continue;
+        // A device whose state file is missing or cannot be read keeps its current state.
+        if (!read(name + ".state")) continue;
         if (!model->LoadState(data)) {
             AddError(error, name + ".state is not recognised; the device starts as built");
             ok = false;
